The tests for the upcoming card cover rendering, the error message and redrawing, but not which records the card lists. Every appointment they insert is scheduled and belongs to the same member, so a card that showed finished visits would still pass. Please cover the selection: an appointment dated today is listed, while yesterday's and a completed one are not, and a second member's visit carries that member's name. Also cover a medicine with a refill date, a refresh after the date has moved on a day, and several refreshes in quick succession. People rely on this card to know what comes next.

The opening comment sums up what the tests check: plain-text rendering and heading formats, the message for a missing or damaged store, and redrawing when the data changed. All of that concerns how the card presents text. The class promises more than presentation, namely scheduled appointments from today on and the refill dates of the medicines in use. That choice of records is what a reader of the card depends on, and the comment does not claim it is tested.

The cause is partly in `add_appointment`. Its SQL contains the literals `1` and `'Scheduled'`, and only the date and the reason are bound. A test that uses this helper therefore cannot create a completed visit or one for another member. If the status filter disappeared from the program, rows made by this helper would look the same on the card, and no check based on them would notice.

I want the helper to bind all four columns, with `status` and `member_id` as trailing parameters that default to `"Scheduled"` and `1`. The alternative is a second helper, or raw INSERT statements inside the new test, but both would repeat the column list. With defaults, the existing three-argument calls compile unchanged and produce the same rows. For example, a call with `"2026-03-10"` and `"Checkup"` stores member 1 and `Scheduled` both before and after. A call that also passes `"Completed"` does not compile against the present signature, and afterwards it stores that status.

The first new test puts the interesting rows side by side. With today pinned to 2026-03-10, it inserts a visit on 2026-03-09, one on 2026-03-10, a completed one on 2026-03-11, and one on 2026-03-12 for a second member. The card should list the second and the fourth and leave out the other two. The visit on the pinned day matters most, because a comparison written as "after today" instead of "from today on" would fail exactly there. The selection function receives a `QDate` and no time of day, so a visit today cannot be dropped because its hour has passed.

For the two listed visits I check the member's name together with the reason on the next line, as in ` · Ada\nCheckup`. A search for the name alone would pass even if the card attached it to the wrong visit. I do not compare the whole text, because the order of entries is not something the class comment promises. For the two unlisted visits, the absence of the reason is enough, since each reason is a word that occurs nowhere else in the test.

The second member gets id 2, because SetUp inserts the first one and the tests already rely on that one having id 1. The status `Completed` is probably a value the program itself stores. What the test needs from it is only that it differs from `Scheduled`, provided the appointments table accepts it, which is worth confirming against the schema.

The refill half of the card needs a positive case as well. A medicine with the `refill_date` 2026-03-20 should appear under the `Prescription refills` heading, and `No refill dates recorded.` should be gone. I take the text after that heading with `section`, so a missing heading leaves an empty string and the check fails. I do not fix the wording of the refill's date line, because I would be guessing at its format. I set `status` to `Current`, which probably matches how the program marks a medicine in use.

The constructor takes a function for today's date, not a fixed date, and the card keeps that function. The point of this is that a dashboard left open overnight can be right the next morning. Pinning the date to one value does not exercise it. A card that asked for the date once and reused the answer would pass as long as the function always returned the same day.

So one test passes a lambda that reads a local `today`. With visits on 2026-03-10 and 2026-03-11, the first reading shows `Checkup`. The test then moves `today` to 2026-03-11 and calls `refresh()` without touching the database. `Checkup` must go and `Hearing` must stay. This also shows that a changed date counts as a changed card even when the records are identical. The variable is declared before the summary, so it outlives it, and it is modified only after `read` reports that loading is over, so no reading is in progress at that moment.

The last behaviour is the promise that a later reload overtakes an earlier one still reading. The test inserts a visit and calls `refresh()` five times in a row without waiting, then waits once. The fifth visit, `Visit 15`, is in the database before the last reload starts, so the card must show it when `loading()` becomes false. I do not assert that the reloads really overlap, because that depends on how fast the worker runs. The expected final text is the same either way, so the test cannot become flaky through timing. Each database connection has a busy wait, so an insert that meets a reader waits for it.

The new checks read the card's text repeatedly, so a small `shown` helper beside `read` keeps them short. It only returns `toPlainText()` from the text area. The existing tests keep their direct calls, since rewriting them would add nothing to what they verify.

Two comments need to follow the change. The one above `add_appointment` says that every appointment goes to member 1, which becomes a default instead of a rule. The opening comment says a fixed date function pins today, which is no longer true of the test that moves the date, and its summary of coverage should include the selection of records and the overlapping refreshes. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests UpcomingSummary, a read-only text card of upcoming appointments and prescription refills.
  * It reads the family store on a worker, so each test waits through read until loading() is false
- * before checking the text. A fixed date function pins "today" to 2026-03-10, so the listed dates
- * do not depend on the clock. The tests cover plain-text rendering and heading formats, the
- * message shown when the store is missing or holds bad data, and refresh redrawing only when the
- * data changed.
+ * before checking the text. A date function pins "today" to 2026-03-10, so the listed dates do not
+ * depend on the clock; one test moves that date on by a day. The tests cover plain-text rendering
+ * and heading formats, which appointments and refills are listed, the message shown when the store
+ * is missing or holds bad data, refresh redrawing only when the data changed, and refreshes that
+ * follow each other without a wait.
  */
 #include <QScrollBar>
 #include <QTextBlock>
@@ -21,14 +22,18 @@
 // Passed as the summary's clock in place of the real date.
 const QDate TODAY(2026, 3, 10);
 
-// Every appointment goes to member 1, which is Ada, inserted in SetUp.
-void add_appointment(const FamilyStore& family, const char* date, const char* reason)
+// Unless told otherwise the appointment is scheduled and goes to member 1, which is Ada, inserted
+// in SetUp.
+void add_appointment(const FamilyStore& family, const char* date, const char* reason,
+                     const char* status = "Scheduled", int member_id = 1)
 {
     auto db = family.connect();
     SQLite::Statement insert(db, "INSERT INTO appointments (member_id, date, reason, status) "
-                                 "VALUES (1, ?, ?, 'Scheduled')");
-    insert.bind(1, date);
-    insert.bind(2, reason);
+                                 "VALUES (?, ?, ?, ?)");
+    insert.bind(1, member_id);
+    insert.bind(2, date);
+    insert.bind(3, reason);
+    insert.bind(4, status);
     insert.exec();
 }
 
@@ -36,6 +41,12 @@
 ::testing::AssertionResult read(const UpcomingSummary& summary)
 {
     return eventually([&] { return !summary.loading(); }, "the upcoming summary");
+}
+
+// The card's whole text, as the reader sees it.
+QString shown(const UpcomingSummary& summary)
+{
+    return summary.text_area()->toPlainText();
 }
 
 } // namespace
@@ -73,6 +84,34 @@
     EXPECT_EQ(heading.begin().fragment().charFormat().fontWeight(), QFont::Bold);
 }
 
+TEST_F(UpcomingSummaryTest, ListsEachMembersScheduledAppointmentsFromTodayOn)
+{
+    family->connect().exec("INSERT INTO family_members (name) VALUES ('Ben')");
+    add_appointment(*family, "2026-03-09", "Dentist");
+    add_appointment(*family, "2026-03-10", "Checkup");
+    add_appointment(*family, "2026-03-11", "Vaccine", "Completed");
+    add_appointment(*family, "2026-03-12", "Hearing", "Scheduled", 2);
+    UpcomingSummary summary(nullptr, family, [] { return TODAY; });
+    ASSERT_TRUE(read(summary));
+    // Today itself still counts; the day before and a completed visit do not.
+    EXPECT_TRUE(shown(summary).contains(" · Ada\nCheckup"));
+    EXPECT_TRUE(shown(summary).contains(" · Ben\nHearing"));
+    EXPECT_FALSE(shown(summary).contains("Dentist"));
+    EXPECT_FALSE(shown(summary).contains("Vaccine"));
+}
+
+TEST_F(UpcomingSummaryTest, ListsAMedicineWithARefillDateInPlaceOfThePlaceholder)
+{
+    family->connect().exec(
+        "UPDATE family_members SET medications = "
+        R"('[{"name": "Vitamin D", "status": "Current", "refill_date": "2026-03-20"}]')");
+    UpcomingSummary summary(nullptr, family, [] { return TODAY; });
+    ASSERT_TRUE(read(summary));
+    const QString refills = shown(summary).section("\nPrescription refills\n", 1);
+    EXPECT_TRUE(refills.contains("Vitamin D"));
+    EXPECT_FALSE(refills.contains("No refill dates recorded."));
+}
+
 TEST_F(UpcomingSummaryTest, SaysSoWhenTheRecordsCannotBeRead)
 {
     UpcomingSummary without(nullptr, std::nullopt);
@@ -93,6 +132,23 @@
     summary.refresh();
     ASSERT_TRUE(read(summary));
     EXPECT_TRUE(summary.text_area()->toPlainText().startsWith("Appointments\n"));
+}
+
+TEST_F(UpcomingSummaryTest, DropsYesterdaysAppointmentWhenRefreshedOnANewDay)
+{
+    add_appointment(*family, "2026-03-10", "Checkup");
+    add_appointment(*family, "2026-03-11", "Hearing");
+    QDate today = TODAY;
+    UpcomingSummary summary(nullptr, family, [&today] { return today; });
+    ASSERT_TRUE(read(summary));
+    EXPECT_TRUE(shown(summary).contains("Checkup"));
+
+    // The records stay as they are; only the date moves on.
+    today = today.addDays(1);
+    summary.refresh();
+    ASSERT_TRUE(read(summary));
+    EXPECT_FALSE(shown(summary).contains("Checkup"));
+    EXPECT_TRUE(shown(summary).contains("Hearing"));
 }
 
 TEST_F(UpcomingSummaryTest, RedrawsOnlyOnChangeAndKeepsTheScrollFraction)
@@ -127,3 +183,16 @@
     // maximum.
     EXPECT_NEAR(double(bar->value()) / bar->maximum(), fraction, 0.02);
 }
+
+TEST_F(UpcomingSummaryTest, ShowsTheLatestRecordsAfterRefreshesWithoutAWait)
+{
+    UpcomingSummary summary(nullptr, family, [] { return TODAY; });
+    // No wait in between, so an earlier reload may still be reading when the next one starts.
+    for (int day = 11; day <= 15; ++day) {
+        add_appointment(*family, qPrintable(QStringLiteral("2026-03-%1").arg(day)),
+                        qPrintable(QStringLiteral("Visit %1").arg(day)));
+        summary.refresh();
+    }
+    ASSERT_TRUE(read(summary));
+    EXPECT_TRUE(shown(summary).contains("Visit 15"));
+}
